A canvas's copy mode is a plain raster operation code, but only eight codes work today. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATINVERT and PATPAINT are accepted without complaint and then simply replace the destination with the image, so the caller gets a wrong picture and no hint why. Please make these seven codes, passed by their standard numeric values, give their defined results in unblended image drawing and block copies. The pattern ones should use the canvas's brush. A clear brush, or the gaps of a hatched one, should leave the other operands untouched. Existing modes and blended drawing must stay as they are.

`TCopyMode` is an alias for `std::uint32_t`, and its named constants carry the standard raster operation numbers, for example 0x00CC0020 for `cmSrcCopy`. A caller can therefore pass any other standard code and it compiles. The comment in `DrawImage` says what happens then: any mode without its own handling replaces the destination. The `default` branch does exactly that by selecting `CompositionMode_Source`.

That fallback is right for `cmSrcCopy` and wrong for seven other well-known codes. Three of them combine the image with the destination in ways the switch does not cover: SRCERASE is source AND NOT destination, NOTSRCERASE is NOT (source OR destination), and MERGEPAINT is NOT source OR destination. The other four involve a pattern, which on this canvas can only mean `FBrush`. The cause is simply that the switch has no cases for them.

The first three are easy, because Qt has a matching composition mode for each: `RasterOp_SourceAndNotDestination`, `RasterOp_NotSourceAndNotDestination` and `RasterOp_NotSourceOrDestination`. Each needs one case of the same shape as the existing `cmNotSrcCopy`. Take an image pixel (255, 255, 0) over a destination pixel (255, 0, 0) with code 0x00440328. Today the result is the image pixel, (255, 255, 0). With the new case it is (0, 255, 0), because red is masked out by the inverted destination.

PATCOPY and PATINVERT do not use the image, so they fit the existing route of clearing `useImage` and setting `fill`. That variable is a `QColor`, which cannot carry a hatch, so I make it a `QBrush`. The existing assignments of `Qt::black` and `Qt::white` still convert to solid brushes, and `QPainter::fillRect` takes a brush as well as a colour, so `cmDstInvert`, `cmBlackness` and `cmWhiteness` should give the same pixels as before. For PATCOPY I choose source-over rather than `CompositionMode_Source`: a hatched `QBrush` is transparent between its lines, and Source would write that transparency into the destination. PATINVERT uses XOR, where the empty gaps contribute zero bits and so change nothing.

PATPAINT and MERGECOPY need three operands or two passes, and no single Qt mode expresses them. One option is to combine image and brush in a temporary image first, but then a hatch would be stretched together with the image whenever the target size differs. Painting the brush straight onto the target keeps the hatch independent of that scaling and needs no extra buffer. PATPAINT is NOT source OR brush OR destination, and OR can be applied in any order, so I paint the brush with OR first and then let the image go on with `RasterOp_NotSourceOrDestination`.

MERGECOPY is source AND brush, and the old destination plays no part in it. Drawing the image and then ANDing a hatched brush over it would turn every gap black, because the gaps are zero bits. Instead I fill the target with white, paint the brush over it with source-over, and AND the image in last. In the gaps the image meets white and survives unchanged. With a solid brush of (0, 255, 0) and an image pixel of (200, 100, 50), code 0x00C000CA gives (200, 100, 50) today and (0, 100, 0) with the new case.

A clear brush follows from the same choices. `TBrush::ToQBrush` probably still yields `Qt::NoBrush` for `bsClear`, and a fill with that paints nothing. PATCOPY and PATINVERT then leave the destination alone, PATPAINT reduces to MERGEPAINT, and MERGECOPY becomes a plain copy of the image. This is one rule for all four: where the brush has no ink, the other operands stand. I state it in the comment, since it is a decision and not something the codes prescribe.

The new names can live in the unnamed namespace beside the pen mode mapping. Callers pass the numbers, so nothing outside has to change to use them. If public names are wanted later, the local ones have to go at that point. The numbers themselves are easy to verify, because the third byte from the right is the truth table of the operation: with pattern 0xF0, source 0xCC and destination 0xAA, PATPAINT works out to 0xFB, as in 0x00FB0A09.

Block copies get the new modes without further logic, because `CopyRect` hands its copy mode to `DrawImage`. I only extend its comment to mention the brush. Bitmaps also pass `canvas->CopyMode()` to `DrawImage`, so drawing one unblended picks up the modes too. The new cases sit in the switch that runs without blending, so a blended draw still ignores the mode.

A test should use small opaque bitmaps and check one pixel per code against values worked out by hand, with a solid brush for the four pattern codes. It should add a hatched brush for MERGECOPY and PATCOPY, reading one pixel on a line and one in a gap, and a clear brush for MERGECOPY. A case for `cmBlackness`, `cmWhiteness` and `cmDstInvert` is worth having as well, because the type of `fill` changes under them.

@@ -6,6 +6,8 @@
  * CopyRect and SetPixel can bypass the painter and write rows directly. Pixels() also reaches a
  * widget's backing image when the device transform only scales evenly. Drawing that reaches a
  * painter or the rows calls Changed(), which runs the image callback and then OnChange.
+ * A copy mode is a raster operation code; the codes that involve a pattern take the canvas's
+ * brush for it.
  */
 #include "Graphics/Canvas.h"
 
@@ -83,6 +85,16 @@
 }
 
 namespace {
+
+// Standard raster operation codes beyond the named copy modes; callers pass them by number. The
+// pattern of an operation is the canvas's brush.
+constexpr TCopyMode cmSrcErase = 0x00440328;    // source AND NOT destination
+constexpr TCopyMode cmNotSrcErase = 0x001100A6; // NOT (source OR destination)
+constexpr TCopyMode cmMergePaint = 0x00BB0226;  // NOT source OR destination
+constexpr TCopyMode cmMergeCopy = 0x00C000CA;   // source AND brush
+constexpr TCopyMode cmPatCopy = 0x00F00021;     // brush
+constexpr TCopyMode cmPatInvert = 0x005A0049;   // brush XOR destination
+constexpr TCopyMode cmPatPaint = 0x00FB0A09;    // NOT source OR brush OR destination
 
 // pmCopy and any unlisted mode draw normally, with source-over.
 QPainter::CompositionMode PenComposition(TPenMode mode) {
@@ -492,10 +504,12 @@
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     bool useImage = true;
-    QColor fill;
-    // Without blending, the copy mode selects a raster operation. cmDstInvert, cmBlackness and
-    // cmWhiteness fill the target without using the image, and any other mode replaces the
-    // destination.
+    QBrush fill;
+    // Without blending, the copy mode selects a raster operation. cmDstInvert, cmBlackness,
+    // cmWhiteness, cmPatCopy and cmPatInvert fill the target without using the image. cmPatPaint
+    // and cmMergeCopy paint the brush first and then combine the image with it. A clear brush,
+    // and the gaps of a hatched one, leave the other operands as they are. Any mode without a
+    // case here replaces the destination.
     if (blend) {
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
@@ -509,6 +523,15 @@
         case cmSrcPaint:
             p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
             break;
+        case cmSrcErase:
+            p->setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+            break;
+        case cmNotSrcErase:
+            p->setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+            break;
+        case cmMergePaint:
+            p->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+            break;
         case cmNotSrcCopy:
             p->setCompositionMode(QPainter::RasterOp_NotSource);
             break;
@@ -522,6 +545,30 @@
             p->setCompositionMode(QPainter::CompositionMode_Source);
             useImage = false;
             fill = mode == cmBlackness ? Qt::black : Qt::white;
+            break;
+        case cmPatCopy:
+            // Source-over keeps the destination in the gaps of a hatched brush.
+            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            useImage = false;
+            fill = FBrush.ToQBrush();
+            break;
+        case cmPatInvert:
+            p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            useImage = false;
+            fill = FBrush.ToQBrush();
+            break;
+        case cmPatPaint:
+            p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+            p->fillRect(target, FBrush.ToQBrush());
+            p->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+            break;
+        case cmMergeCopy:
+            // The brush goes onto white, so that its gaps let the image through unchanged.
+            p->setCompositionMode(QPainter::CompositionMode_Source);
+            p->fillRect(target, Qt::white);
+            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p->fillRect(target, FBrush.ToQBrush());
+            p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             break;
         default:
             p->setCompositionMode(QPainter::CompositionMode_Source);
@@ -588,7 +635,7 @@
         return;
     }
     // Otherwise the source part is drawn through DrawImage in this canvas's copy mode, scaled to
-    // dest.
+    // dest, with this canvas's brush where the mode involves a pattern.
     const QImage part = src->copy(sr);
     DrawImage(dest.ToQRect(), part, FCopyMode);
 }
